The Julian date conversions spell out some of their rules twice. Splitting a packed six-digit number into its two-digit fields is written once for the calendar date and again for the time of day. The asterisks that replace a month name appear in two places, and FromJulianDate fills in the unconvertible-date result separately at each of its two failing exits. Anyone changing one copy can easily miss the other. Please have each of these rules stated in a single place. This is a pure clean-up: every result, including those for unconvertible dates, must stay exactly as it is today.

CalendarDay and TimeOfDay do the same job on different numbers. One takes yymmdd apart into yy, mm and dd; the other takes hhmmss apart into hh, mi and ss. Both multiply by 0.0001 for the top pair, take Fmod by 10000.0 and multiply by 0.01 for the middle pair, and take Fmod by 100.0 for the bottom pair. That is one rule written twice, and nothing in either function tells a reader that the other copy exists.

FromJulianDate has a similar problem on its way out. It calls SetInvalidDate with the same five output arguments at two exits: once when the Julian date is too large or NaN, and once when the year does not fit 16 bits. In addition, the three asterisks stand both in SetInvalidDate and in the else branch for a month outside 1 to 12. The hours output is also assigned before the year check, so for a year that is too large it receives a real value that is then overwritten with NaN.

For the digits I want one small function that returns three int32_t fields, which both callers unpack with a structured binding. The header already uses std::string_view and an inline constexpr variable, so the code is at least C++17 and structured bindings are available. The names yy, mm, dd and hh, mi, ss survive at the point of use, so the arithmetic that follows them reads as it does now.

The two copies differ in one respect: dd is truncated to an integer, while ss stays a double. In TimeOfDay the input to the split is already a whole number, because it comes from std::round, so Fmod by 100.0 gives a whole number and truncating it changes nothing. The division ss / 86400.0 is still done in double. For the same reason I can pass the rounded double straight to the split without converting it to an integer first: f is at most 0.9 at that point, so the rounded value is at most 900000 and is represented exactly.

I keep the multiplications by 0.0001 and 0.01 exactly as they are. Dividing by 10000.0 would look tidier, but it can round differently just at a field boundary, and a clean-up must not move a date. I also considered splitting with integer division and remainder after truncating the value. That would be exact, but it is a different calculation, and showing that it agrees for every typed value is more work than this change deserves.

A typed 270315.183 shows that both paths hold. Today CalendarDay gets yy 27, mm 3 and dd 15, and TimeOfDay rounds the fraction to 183000 and gets hh 18, mi 30 and ss 0, which is about 0.7708 of a day. With the shared split, the first call returns 27, 3 and 15 and the second returns 18, 30 and 0, through the same expressions, so the sum is the same.

For FromJulianDate I prefer to write the unconvertible result into the outputs first and overwrite it only when both checks have passed. Each failing check then becomes a plain return, and SetInvalidDate with its five reference parameters is no longer needed. The alternative is to join the two checks into one condition, but the year is known only after the integer arithmetic, and the first check exists to keep too large a value out of that arithmetic. The two checks therefore have to stay apart and in their present order.

This means that hours must be assigned at the end, together with the year, month and day. It depends only on x, which is const, so moving it does not affect its value. The month name gets its own function, which returns asterisks for anything outside 1 to 12. Passing it kInvalidDateField, which is INT16_MIN, gives the asterisks as well, so the literal is needed once. A date whose computed month is out of range but whose year fits still keeps its numbers and hours and loses only the name, as it does now.

Take jd 2.0e7 as an example. It passes the magnitude check, but its year is around 50000, beyond INT16_MAX. Today hours is first set to 12 and then replaced by NaN through SetInvalidDate; afterwards the NaN written at the start simply stays, along with the invalid fields and the asterisks. For jd 2451545.0 both versions give 2000, 1, 1, "Jan" and 12 hours.

No signature changes, so callers such as the rise and set report, which passes its own row fields as outputs, compile as before. Tests should pin down one packed date with a time, a time with nonzero seconds, and both kinds of unconvertible date, checking all five outputs each time. A NaN input belongs there too, because the first check relies on the negated comparison to catch it. A December date is also worth having, since it uses the last three characters of MonthNames.

@@ -26,11 +26,21 @@
 // a - trunc(a/b)·b in doubles; callers keep a/b in the 32-bit range.
 double Fmod(double a, double b) { return a - Trunc(a / b) * b; }
 
+// The two-digit fields of a packed number: yymmdd or hhmmss.
+struct PackedFields {
+  int32_t high;
+  int32_t middle;
+  int32_t low;
+};
+
+// Splits a packed number, not negative, into its fields (the fraction ignored).
+PackedFields SplitPacked(double a) {
+  return {Trunc(a * 0.0001), Trunc(Fmod(a, 10000.0) * 0.01), Trunc(Fmod(a, 100.0))};
+}
+
 // Julian date of 0h of a packed calendar date yymmdd (the fraction ignored).
 double CalendarDay(double a) {
-  const int32_t yy = Trunc(a * 0.0001);
-  const int32_t mm = Trunc(Fmod(a, 10000.0) * 0.01);
-  const int32_t dd = Trunc(Fmod(a, 100.0));
+  const auto [yy, mm, dd] = SplitPacked(a);
   int32_t year = yy + 1900;
   if (year < 1950) year += 100;
   const int32_t n = 367 * year - (7 * (year + (mm + 9) / 12)) / 4 + (275 * mm) / 9 + dd + kDayCountOffset;
@@ -42,19 +52,16 @@
 double TimeOfDay(double a, double signedValue) {
   const double f = Fmod(a, 1.0);
   if (f > 0.9 || f < 1e-7) return f;
-  const int32_t h6 = Trunc(std::round(f * 1000000.0));
-  const int32_t hh = Trunc(h6 * 0.0001);
-  const int32_t mi = Trunc(Fmod(h6, 10000.0) * 0.01);
-  const double ss = Fmod(h6, 100.0);
+  const auto [hh, mi, ss] = SplitPacked(std::round(f * 1000000.0));
   const double t = hh / 24.0 + mi / 1440.0 + ss / 86400.0;
   return signedValue < 0.0 ? -t : t;
 }
 
-void SetInvalidDate(int16_t& year, int16_t& month, int16_t& day, std::array<char, 3>& monthName,
-                    double& hours) {
-  year = month = day = kInvalidDateField;
-  monthName = {'*', '*', '*'};
-  hours = std::numeric_limits<double>::quiet_NaN();
+// The three letters of a month's name; asterisks for a month outside 1 to 12.
+std::array<char, 3> NameOfMonth(int32_t month) {
+  if (month < 1 || month > 12) return {'*', '*', '*'};
+  const auto first = static_cast<size_t>(3 * (month - 1));
+  return {MonthNames[first], MonthNames[first + 1], MonthNames[first + 2]};
 }
 
 }  // namespace
@@ -77,13 +84,15 @@
 
 void FromJulianDate(double jd, int16_t& year, int16_t& month, int16_t& day,
                     std::array<char, 3>& monthName, double& hours) {
+  // The result for a date that cannot be converted; it stands at every early
+  // return below.
+  year = month = day = kInvalidDateField;
+  monthName = NameOfMonth(kInvalidDateField);
+  hours = std::numeric_limits<double>::quiet_NaN();
+
   const double x = jd + 0.5;
-  if (!(std::fabs(x) < kLargestConvertibleJulianDate)) {  // also NaN
-    SetInvalidDate(year, month, day, monthName, hours);
-    return;
-  }
+  if (!(std::fabs(x) < kLargestConvertibleJulianDate)) return;  // also NaN
   int32_t l = Trunc(x);
-  hours = Fmod(x, 1.0) * 24.0;
   l += 68569;
   const int32_t n = (4 * l) / 146097;
   l -= (146097 * n + 3) / 4;
@@ -94,19 +103,13 @@
   l = j / 11;
   const int32_t monthOfYear = j + 2 - 12 * l;
   const int32_t fullYear = 100 * (n - 49) + i + l;
-  if (fullYear < INT16_MIN || fullYear > INT16_MAX) {
-    SetInvalidDate(year, month, day, monthName, hours);
-    return;
-  }
+  if (fullYear < INT16_MIN || fullYear > INT16_MAX) return;
+
   year = static_cast<int16_t>(fullYear);
   month = static_cast<int16_t>(monthOfYear);
   day = static_cast<int16_t>(dayOfMonth);
-  if (monthOfYear >= 1 && monthOfYear <= 12) {
-    const auto first = static_cast<size_t>(3 * (monthOfYear - 1));
-    monthName = {MonthNames[first], MonthNames[first + 1], MonthNames[first + 2]};
-  } else {
-    monthName = {'*', '*', '*'};
-  }
+  monthName = NameOfMonth(monthOfYear);
+  hours = Fmod(x, 1.0) * 24.0;
 }
 
 }  // namespace astrotab
